In MembersThatCannotBeReadFail, the case of a source that ends inside the block is not a damaged record, yet it sits in the table of bent records. It needs a null entry there, and it is the reason the Member helper takes a source size. Simplify both, and keep each check. The test should also show that the undamaged record reads back, so that "<failed>" really comes from the damage.

The table in MembersThatCannotBeReadFail pairs a description with a function that bends a tvtest::Record. The last row, "a source that ends inside the block", bends nothing and holds nullptr instead. The loop therefore has to ask about bend twice: once before calling it, and once in `bend ? SIZE_MAX : 10`, where a null pointer secretly means that the source is cut to 10 bytes. Two lines of comment explain that encoding. The special case also reaches into Member, which has a sourceSize parameter with a default of SIZE_MAX and a std::min that clamps it to the size of the string.

The parameter is not needed, because Member already receives the archive as a std::string and can simply be given a shorter one. For the cut case, sourceSize is 10 today, so MemorySource covers the first 10 bytes of the archive. With `bytes.substr(0, 10)` the string itself is 10 bytes long, and MemorySource covers the same 10 bytes. For a bent case such as the FileSize that is one too large, 42 instead of 41, sourceSize is SIZE_MAX today and std::min picks bytes.size(), which is exactly what the simpler helper passes. Both cases still expect "<failed>".

I considered keeping the row and adding a cut length to each table entry. That would remove the hidden meaning of nullptr, but the other rows would then carry a value that they do not use, and Member would keep its extra parameter. Moving the case below the loop is simpler: the table then holds only functions that can be called, and the loop calls bend without a condition. The builder expression moves out of the loop as well, so each case copies the same intact archive before it bends the record at index 1, and the cut case uses that archive unchanged.

There is also a weakness in what the test proves. The loop expects only "<failed>", so it would be satisfied even if the record could not be read before anything is bent. Once the intact archive has its own place, reading it in full and comparing the result with the 41 generated bytes is one more line. It gives the cut case a direct contrast: the same directory and the same entry succeed on the whole archive and fail on its first 10 bytes. The directory has to be parsed from the whole archive first, since the truncation concerns reading the member and not parsing.

The IsReadable check stays in the loop, because a FileSize that the stream could not reach must still be skipped before Member allocates a string of that size. The description of the cut case stays too, as the message on its own expectation. Member's comment has to change along with its signature, and it should say that a caller may pass a shortened archive. Calls that pass three arguments to Member compile as before and read the same bytes.

@@ -20,10 +20,10 @@
     return ReadDirectory(source, dir);
 }
 
-// sourceSize can cut the source short so that a block runs past its end. A failed read yields
-// "<failed>", which equals no expected content.
-std::string Member(const std::string& bytes, const Directory& dir, size_t i, size_t sourceSize = SIZE_MAX) {
-    MemorySource source(bytes.data(), std::min(sourceSize, bytes.size()));
+// A failed read yields "<failed>", which equals no expected content. bytes may be a shortened copy
+// of the archive that dir was read from, so that a block runs past its end.
+std::string Member(const std::string& bytes, const Directory& dir, size_t i) {
+    MemorySource source(bytes.data(), bytes.size());
     std::string out(dir.entries[i].fileSize, '\0');
     return ReadMember(source, dir.entries[i], reinterpret_cast<uint8_t*>(out.data())) ? out : "<failed>";
 }
@@ -121,21 +121,27 @@
         {"FileSize no stream of that length gives", [](tvtest::Record& r) { r.fileSize = 0x7FFFFFFF; }},
         {"method 0 with PackedSize unlike FileSize", [](tvtest::Record& r) { r.method = 0, r.fileSize++; }},
         {"unknown method", [](tvtest::Record& r) { r.method = 7; }},
-        {"method 3 over a method 1 stream", [](tvtest::Record& r) { r.method = 3; }},
-        {"a source that ends inside the block", nullptr}};
+        {"method 3 over a method 1 stream", [](tvtest::Record& r) { r.method = 3; }}};
     // clang-format on
+    const std::string content = tvtest::TextLike(41, 9);
+    const ArchiveBuilder intact = ArchiveBuilder().Folder("d").Packed("d/x", content);
     for (const auto& [what, bend] : cases) {
-        ArchiveBuilder b = ArchiveBuilder().Folder("d").Packed("d/x", tvtest::TextLike(41, 9));
-        if (bend) bend(b.Records()[1]);
+        ArchiveBuilder b = intact;
+        bend(b.Records()[1]);
         const std::string bytes = b.Build();
         Directory dir;
         ASSERT_EQ(Parse(bytes, dir), Status::kOk) << what;
         // A FileSize no stream could reach is refused before anything is allocated for it.
         if (!IsReadable(dir.entries[1])) continue;
-        // In the last case bend is null and the record is intact, but the source is cut to 10
-        // bytes, so the block runs past its end.
-        EXPECT_EQ(Member(bytes, dir, 1, bend ? SIZE_MAX : 10), "<failed>") << what;
+        EXPECT_EQ(Member(bytes, dir, 1), "<failed>") << what;
     }
+    // The intact record reads back from the whole archive, but not from its first 10 bytes, where
+    // the block runs past the end.
+    const std::string bytes = intact.Build();
+    Directory dir;
+    ASSERT_EQ(Parse(bytes, dir), Status::kOk);
+    EXPECT_EQ(Member(bytes, dir, 1), content);
+    EXPECT_EQ(Member(bytes.substr(0, 10), dir, 1), "<failed>") << "a source that ends inside the block";
 }
 
 TEST(GenpakReader, MemberIndexFindsExactNamesBeforeCaseInsensitiveOnesAndTheFirstOfDuplicates) {
